The notification centre tests leave several documented promises unchecked. A request that is still pending when the app restarts is never followed to its firing. No test has a request fall due before start(), or calls start() again on the same centre. The 24-hour limit is tried only at one and 25 hours late, and the order of several missed requests is not pinned. Please cover these cases. Please also cover withdrawing overdue requests, delays on either side of a century, invalid delays for an existing identifier, and a bus that can start only some other service. Existing checks must stay as strict as they are.

The restart test is the natural place to begin, because it already builds a state file with one centre and reads it with another. It adds "late" at 29 hours, "stale" at 5 hours and "future" at 40 hours, and reopens at `closedAt + 30 * kHour`. So "late" is one hour overdue and is shown, "stale" is 25 hours overdue and is dropped, and "future" stays pending.

Those values leave a wide gap. The class promises that a missed request is shown when it is less than 24 hours late, yet a centre that gave up after two or twelve hours would satisfy the present checks just as well. A user who opens the app the next morning would silently lose reminders, and this test would not notice.

I close most of that gap with a fourth request, "older", due at 7 hours and therefore 23 hours late at the reopening. Under the present lines the expected summaries are just "An hour late". Under the new lines they are "Almost a day late" followed by "An hour late", so a shorter limit fails. I stay an hour away from the limit instead of testing 24 hours exactly, because exact equality would turn the test into one about floating-point subtraction.

The same request also pins the order. With a single delivery there is nothing to order, whereas with two the centre has to show the earlier one first. I pick the identifiers deliberately: "late" sorts before "older" alphabetically, and it is also added first. A centre that went by identifier or by insertion order would therefore produce the wrong sequence. The check of "late body" has to move from the first delivery to the second, and the wait inside the block has to ask for two deliveries.

In that test "future" only stays pending after the restart, so nothing shows that a reloaded request ever fires. That is the most ordinary use of the state file: the user closes the app and opens it again before the reminder is due. I add a separate test with the real clock, in which a request due after two seconds is written by one centre and shown by the next. Its delivery must not come earlier than 1.9 seconds after the request was added. I set no upper bound, since a slow machine may be late without any fault in the centre.

That test can carry two more facts cheaply. The request is first added with a one-second delay and other wording, then replaced, and a further request is withdrawn before the first centre goes away. If either the old wording or the withdrawn request survived in the file, it would be due before the two-second one and would spoil the list of summaries. The final title and body contain non-ASCII characters, so the round trip through the file and the bus is checked for text as well.

Next comes start(). The class says that nothing is delivered before it and that later calls do nothing. I add a request due after 0.2 seconds, wait 700 milliseconds without starting, and expect no delivery while the request stays in memory and in the file. Then I call start() twice, wait for the delivery and call it once more. One delivery in total is the only right answer. An hour-long request stays behind, so the file still has a known entry to compare at the end.

Withdrawal has its own rule, because a request that is already due is shown instead of lost. I want the 24-hour limit and the order pinned there too. A clock that the test can move suits this better than reopening, since it leaves the centre running. I add requests at half an hour, two hours and three hours and move the clock on by 25 hours, which makes them 24.5, 23 and 22 hours late. They are withdrawn in one call, in an order that matches neither their due times nor the expected result. The 24.5-hour one must vanish unseen, and the other two must appear in the order of their due times.

I considered testing the late timer after a suspend in the same way, by moving the clock and letting the timer run out. I leave that out. The centre also keeps a monotonic deadline for each request, and how the timer path weighs the two clocks still has to be checked before a test can rely on it. Withdrawal uses the wall clock, so it can be tested without that assumption.

For authorisation, the present test writes a service file for the notification name and expects `authorized`. A centre that answered yes whenever the bus could start anything at all would pass it. I add the opposite case, with a service file for an unrelated name and `denied` expected. That case would prove nothing if the daemon had not read the file yet, so the test first waits until the bus itself lists the unrelated name as activatable.

Two tests now need a service file, so writing it moves into a small fixture helper, `makeStartable`, that takes the service name. For `kNotifications` it produces the same path and the same text as the present inline call. The helper still goes through `writeFile`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure to write the file still stops the test.

The state test checks 0.0, -5.0, NaN and 1e300 with the identifier "bad" alone. It shows that an invalid delay creates nothing, but not that it leaves an existing request untouched. I therefore also add "ok" with each invalid delay and a different title, and compare the bytes of the file before and after the loop. Comparing identifiers would not be enough, because a replaced "ok" would still be called "ok".

The documented limit of a century is far below 1e300, so that value says little about where the limit lies. I add 101 years, which is 3,187,317,600 seconds and must be ignored, and 99 years, which is 3,124,202,400 seconds and must be accepted. Both stay valid test values whether the centre counts a year as 365 or 365.25 days. The 99-year request is withdrawn again at once, after which the file must match its earlier bytes. This keeps the damaged-entries part that follows working from a file with only "ok" in it.

All the new expectations rest on behaviour the class already documents, so the program itself needs no change. The cost is a few more seconds of waiting in the bus tests, mostly in the restart case, with delays on the same scale as the ones already used. Where two requests compete in real time, I keep at least half a second between them.

@@ -134,6 +134,12 @@
 
     QString statePath() const { return dir_.filePath(QStringLiteral("state/Orvana/pending.json")); }
 
+    // A service file that lets the bus start `name`; the program only exits.
+    void makeStartable(const QString& name) const {
+        writeFile(bus_.servicesDirectory() + QLatin1Char('/') + name + QStringLiteral(".service"),
+                  "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=/bin/false\n");
+    }
+
     const QString connectionName = QStringLiteral("orvana-notification-test");
     QDBusConnection connection{QString()};
     test::PrivateBus bus_;
@@ -204,9 +210,10 @@
         before.start();
         add(before, "late", "An hour late", 29 * kHour, "late body");
         add(before, "stale", "A day late", 5 * kHour);
+        add(before, "older", "Almost a day late", 7 * kHour);
         add(before, "future", "Not yet", 40 * kHour);
     }
-    const QStringList all{"stale", "late", "future"};
+    const QStringList all{"stale", "older", "late", "future"};
     EXPECT_EQ(identifiersInFile(statePath()), all);
 
     const Timestamp reopenedAt = closedAt + 30 * kHour;
@@ -217,7 +224,7 @@
         after.start();
         EXPECT_EQ(after.pendingIdentifiers(), QStringList{"future"});
         EXPECT_EQ(identifiersInFile(statePath()), QStringList{"future"});
-        ASSERT_TRUE(server->waitForDeliveries(1, 0));
+        ASSERT_TRUE(server->waitForDeliveries(2, 0));
     }
 
     // Yet another start shows nothing again.
@@ -225,20 +232,103 @@
         statePath(), [=] { return reopenedAt + kHour; }, connection);
     again.start();
     QTest::qWait(1'000);
-    ASSERT_EQ(server->summaries(), QStringList{"An hour late"});
-    EXPECT_EQ(server->deliveries.value(0).args.value(4).toString(), "late body");
+    ASSERT_EQ(server->summaries(), (QStringList{"Almost a day late", "An hour late"}))
+        << "earliest first";
+    EXPECT_EQ(server->deliveries.value(1).args.value(4).toString(), "late body");
     EXPECT_EQ(again.pendingIdentifiers(), QStringList{"future"});
     EXPECT_EQ(identifiersInFile(statePath()), QStringList{"future"});
 }
 
+// A request keeps its due time and its last wording over a restart; a
+// replaced or withdrawn one does not come back from the file.
+TEST_F(SystemNotificationCenterTest, ARequestStillPendingAtARestartIsShownAtItsTime) {
+    ASSERT_TRUE(server->start());
+    const Timestamp addedAt = systemNow();
+    {
+        SystemNotificationCenter before(statePath(), systemClock(), connection);
+        before.start();
+        add(before, "kept", "First wording", 1.0, "first body");
+        add(before, "kept", "Book the café", 2.0, "Terrace — six people");
+        add(before, "withdrawn", "Withdrawn", 1.5);
+        add(before, "later", "Later", kHour);
+        before.removePendingNotificationRequests({"withdrawn"});
+    }
+    const QStringList pending{"kept", "later"};
+    EXPECT_EQ(identifiersInFile(statePath()), pending);
+
+    SystemNotificationCenter after(statePath(), systemClock(), connection);
+    after.start();
+    EXPECT_EQ(after.pendingIdentifiers(), pending);
+    ASSERT_TRUE(server->waitForDeliveries(1, 500));
+    ASSERT_EQ(server->summaries(), QStringList{"Book the café"});
+    EXPECT_EQ(server->deliveries.value(0).args.value(4).toString(), "Terrace — six people");
+    EXPECT_GE(server->deliveries.value(0).time - addedAt, 1.9); // not early
+    EXPECT_EQ(after.pendingIdentifiers(), QStringList{"later"});
+    EXPECT_EQ(identifiersInFile(statePath()), QStringList{"later"});
+}
+
+// Until start() a request only waits, even when its time has gone by.
+TEST_F(SystemNotificationCenterTest, NothingIsShownBeforeStartAndLaterStartsDoNothing) {
+    ASSERT_TRUE(server->start());
+    SystemNotificationCenter center(statePath(), systemClock(), connection);
+    add(center, "early", "Due before start", 0.2);
+    add(center, "later", "Later", kHour);
+    QTest::qWait(700);
+    EXPECT_TRUE(server->deliveries.isEmpty());
+    const QStringList waiting{"early", "later"};
+    EXPECT_EQ(center.pendingIdentifiers(), waiting);
+    EXPECT_EQ(identifiersInFile(statePath()), waiting);
+
+    center.start();
+    center.start();
+    ASSERT_TRUE(server->waitForDeliveries(1, 0));
+    center.start();
+    QTest::qWait(500);
+    EXPECT_EQ(server->summaries(), QStringList{"Due before start"});
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList{"later"});
+    EXPECT_EQ(identifiersInFile(statePath()), QStringList{"later"});
+}
+
+// The 24-hour rule also holds for due requests that are withdrawn before the
+// timer has run; the order of the identifiers does not matter.
+TEST_F(SystemNotificationCenterTest, WithdrawnDueRequestsAreShownInOrderUnlessADayLate) {
+    ASSERT_TRUE(server->start());
+    double skew = 0;
+    SystemNotificationCenter center(
+        statePath(), [&skew] { return systemNow() + skew; }, connection);
+    center.start();
+    add(center, "stale", "Over a day late", 0.5 * kHour);
+    add(center, "older", "23 hours late", 2 * kHour);
+    add(center, "newer", "22 hours late", 3 * kHour);
+    add(center, "later", "Later", 40 * kHour);
+
+    skew = 25 * kHour;
+    center.removePendingNotificationRequests({"newer", "stale", "older"});
+    ASSERT_TRUE(server->waitForDeliveries(2, 500));
+    EXPECT_EQ(server->summaries(), (QStringList{"23 hours late", "22 hours late"}));
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList{"later"});
+    EXPECT_EQ(identifiersInFile(statePath()), QStringList{"later"});
+}
+
 // The common case: a server that the bus starts on the first notification.
 TEST_F(SystemNotificationCenterTest, AuthorizedWhenTheBusCanStartAServer) {
-    ASSERT_NO_FATAL_FAILURE(writeFile(
-        bus_.servicesDirectory() + QStringLiteral("/org.freedesktop.Notifications.service"),
-        "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n"));
+    ASSERT_NO_FATAL_FAILURE(makeStartable(kNotifications));
     SystemNotificationCenter center(statePath(), systemClock(), connection);
     EXPECT_EQ(QCoro::waitFor(center.authorizationStatus()), NotificationAuthorization::authorized);
     EXPECT_TRUE(QCoro::waitFor(center.requestAuthorization()));
+}
+
+// Only the notification service counts, not that the bus can start something.
+TEST_F(SystemNotificationCenterTest, DeniedWhenTheBusCanStartOnlyAnotherService) {
+    const QString other = QStringLiteral("org.example.Other");
+    ASSERT_NO_FATAL_FAILURE(makeStartable(other));
+    // The daemon must have read the file, or the answer would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return connection.interface()->activatableServiceNames().value().contains(other); },
+        kDeliveryTimeoutMs));
+    SystemNotificationCenter center(statePath(), systemClock(), connection);
+    EXPECT_EQ(QCoro::waitFor(center.authorizationStatus()), NotificationAuthorization::denied);
+    EXPECT_FALSE(QCoro::waitFor(center.requestAuthorization()));
 }
 
 // No bus needed: what is read from and written to the state file.
@@ -255,9 +345,19 @@
         EXPECT_TRUE(center.pendingIdentifiers().isEmpty());
         EXPECT_EQ(QCoro::waitFor(center.authorizationStatus()), NotificationAuthorization::denied);
         add(center, "ok", "t", kHour);
-        for (double invalid : {0.0, -5.0, std::nan(""), 1e300})
+        const QByteArray valid = orvana::test::fileBytes(path);
+        constexpr double year = 365.25 * 24 * kHour;
+        for (double invalid : {0.0, -5.0, std::nan(""), 1e300, 101 * year}) {
             add(center, "bad", "t", invalid);
+            add(center, "ok", "other", invalid); // must not replace the valid one
+        }
         EXPECT_EQ(identifiersInFile(path), QStringList{"ok"});
+        EXPECT_EQ(orvana::test::fileBytes(path), valid);
+        // Just under a century is still a valid delay.
+        add(center, "decades", "t", 99 * year);
+        EXPECT_EQ(identifiersInFile(path), (QStringList{"ok", "decades"}));
+        center.removePendingNotificationRequests({"decades"});
+        EXPECT_EQ(orvana::test::fileBytes(path), valid);
     }
 
     // A second entry without a firing time, and one of another shape.
